Some SMOL-V headers that cannot describe a SPIR-V module are still accepted. A SPIR-V version word whose lowest byte is not 0 passes as a version between 1.0 and 1.6, both when encoding and when reading a stream. A header whose declared size is under five words, or not whole words, passes `is_smolv`, and `decoded_size` returns that number, although `decode` always refuses the stream. All four functions should agree on these headers: `is_smolv` false, `decoded_size` 0, `encode` and `decode` false with a reason. Callers could then trust the quick checks.

There are two faults here, and both concern what counts as a header that can belong to a real module. The first is in `spirv_version_ok`. It masks off the top byte and then compares the remaining 24 bits as one number, from 0x00010000 to 0x00010600. A SPIR-V version word is laid out as 0, major, minor, 0, so a range over the whole number also lets through every nonzero lowest byte below the upper limit.

For example, the version word 0x000103FF lies between the two limits, so it passes today as if it were 1.3. Oddly, 0x00010601 is refused, because it is one above the upper limit. So the function already rejects a stray low byte for 1.6 but not for 1.0 to 1.5. The test I want is on the fields: the lowest byte must be 0, and the two bytes above it must lie between 0x0100 and 0x0106. Under that rule 0x000103FF fails on its low byte, 0x00010300 passes, and 0x00010601 still fails.

The second fault is that the declared size is judged in the wrong place. `header_problem` checks the length, the magic, the SPIR-V version and the stream version, but it never looks at the decoded byte count. Only `decode` checks that the count is at least `kSpirvHeaderBytes` and a multiple of 4. `decoded_size` asks `header_problem` alone, so for a header that declares 7 bytes it returns 7, while `decode` refuses the same bytes with "a decoded size that is no SPIR-V module's".

That contradicts the public header. It describes `is_smolv` as answering whether the bytes start with a header this decoder reads, and it names the decoded size word among the things that matter. It also says that `decoded_size` is 0 when the header is not one `is_smolv` accepts. A caller that sizes a buffer or picks a file format from the quick check should not get an answer that `decode` can never honour.

So the size rule moves into `header_problem`, as its last test. I keep the reason text word for word, because `decode` puts it behind "the stream has ". The order of reasons in `decode` stays as it is too: the magic and the versions are still judged first, then the size, then the growth limit. With 7 declared bytes, `decoded_size` then gives 0 and `decode` fails with the same sentence as before.

The growth limit is the one size rule that I leave in `decode`. It compares the declared size with the number of record bytes that follow the header, so it only means something when the whole stream is at hand. `header_problem` needs no more than the `kSmolvHeaderBytes` bytes of the header, and `decoded_size` is useful to someone who has read just those. If the growth rule moved as well, a sound header passed without its records would be refused for any module larger than a bare SPIR-V header. I want a comment on each side that says why the rules are split.

The subtraction in the growth check depends on `declared` being at least `kSpirvHeaderBytes`, since both are unsigned. Today the preceding check in `decode` guarantees that. Afterwards a null `problem` from `header_problem` guarantees it, and the growth check still runs only when `problem` is null, so it cannot wrap.

`encode` already states the same size rule for its input, as `size < kSpirvHeaderBytes || size % 4`. Rather than keep two copies that could drift apart, I give the rule one small predicate and use it in both places. `encode` accepts the same sizes as before. Reading the last header word also gets one helper, because three places now need it and a bare offset of 20 is easy to confuse with the SPIR-V header length.

The version fix reaches `encode` without a new test there, because `Encoder::run` already calls `spirv_version_ok` after checking the top byte itself. Its message prints the whole word in hexadecimal, so a stray low byte is plain to read. The predicate still ignores the top byte, which it has to do because `header_problem` passes it the word with the stream's version in that byte. I extend the comment in the encoder so that this division of work is clear.

Tests should take a good stream, set the lowest version byte to 1, and expect `is_smolv` false, `decoded_size` 0 and a failed `decode`. They should do the same for declared sizes of 0, 16 and 22. An `encode` case with version word 0x000103FF should fail, and versions 1.0 and 1.6 should keep passing. One more case should pass just the first 24 bytes of a good stream and still get the real size, which pins the choice to keep the growth limit out of the header check. The callers I know of encode and decode whole modules, so well-formed input gives them the same results as now.

@@ -42,10 +42,19 @@
 
 u32 load_le(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Whether a version word names SPIR-V 1.0 to 1.6. From the top, its bytes are one that a SMOL-V
+// header uses for the stream's version (not looked at here), major, minor, and one that is always 0.
 bool spirv_version_ok(u32 version) {
-    version &= 0x00FFFFFF;
-    return version >= 0x00010000 && version <= 0x00010600;
-}
+    if (version & 0xFF) return false;
+    const u32 major_minor = version >> 8 & 0xFFFF;
+    return major_minor >= 0x0100 && major_minor <= 0x0106;
+}
+
+// Whether a SPIR-V module can have this many bytes: whole words, and at least its header.
+bool spirv_size_ok(size_t bytes) { return bytes >= kSpirvHeaderBytes && bytes % 4 == 0; }
+
+// The decoded byte count: the last word of a SMOL-V header.
+size_t declared_size(const u8* header) { return load_le(header + kSmolvHeaderBytes - 4); }
 
 u32 zig(u32 v) { return (v << 1) ^ (0u - (v >> 31)); }
 u32 unzig(u32 v) { return (v >> 1) ^ (0u - (v & 1)); }
@@ -102,7 +111,8 @@
     bool run(size_t byte_size, std::string* why) {
         const std::vector<u32>& w = words_;
         if (w[0] != kSpirvMagic) return fail(why, "no SPIR-V magic number");
-        // The stream keeps the version's top byte for its own version, so it must be 0 here.
+        // The stream keeps the version's top byte for its own version, so it must be 0 here;
+        // spirv_version_ok judges the other three bytes.
         if (w[1] >> 24 || !spirv_version_ok(w[1]))
             return fail(why, describe("SPIR-V version word 0x%zx is not 1.0 to 1.6", w[1]));
         if (byte_size > 0xFFFFFFFFu) return fail(why, "the module is larger than 4 GiB");
@@ -380,12 +390,14 @@
     std::string why_;
 };
 
-// The header's reason for refusal, or null.
+// The header's reason for refusal, or null. It looks at the header's own bytes and at nothing after
+// them, so it also answers for a caller that holds only the start of a stream.
 const char* header_problem(const u8* bytes, size_t size) {
     if (!bytes || size < kSmolvHeaderBytes) return "shorter than a SMOL-V header";
     if (load_le(bytes) != kSmolvMagic) return "no SMOL-V magic number";
     if (!spirv_version_ok(load_le(bytes + 4))) return "a SPIR-V version that is not 1.0 to 1.6";
     if (load_le(bytes + 4) >> 24 > kVersionWritten) return "a SMOL-V version newer than 1";
+    if (!spirv_size_ok(declared_size(bytes))) return "a decoded size that is no SPIR-V module's";
     return nullptr;
 }
 
@@ -395,13 +407,13 @@
 
 size_t decoded_size(const void* bytes, size_t size) {
     const u8* b = static_cast<const u8*>(bytes);
-    return header_problem(b, size) ? 0 : load_le(b + 20);
+    return header_problem(b, size) ? 0 : declared_size(b);
 }
 
 bool encode(const void* spirv, size_t size, std::vector<uint8_t>* out, std::string* why) {
     if (!out) return false;
     out->clear();
-    if (!spirv || size < kSpirvHeaderBytes || size % 4) {
+    if (!spirv || !spirv_size_ok(size)) {
         if (why) *why = "a SPIR-V module is whole 32-bit words, five of them at least";
         return false;
     }
@@ -417,9 +429,9 @@
     out->clear();
     const u8* b = static_cast<const u8*>(bytes);
     const char* problem = header_problem(b, size);
-    const size_t declared = problem ? 0 : load_le(b + 20);
-    if (!problem && (declared < kSpirvHeaderBytes || declared % 4))
-        problem = "a decoded size that is no SPIR-V module's";
+    const size_t declared = problem ? 0 : declared_size(b);
+    // This limit depends on the records after the header, so header_problem cannot judge it. A
+    // header without a problem declares at least kSpirvHeaderBytes.
     if (!problem && declared - kSpirvHeaderBytes > (size - kSmolvHeaderBytes) * kMaxGrowth)
         problem = "a decoded size larger than its records can hold";
     if (problem) {
